The tests around the status poll repeat their preparation. The two tests that count status reads build the same counting liveness check by hand. The two registration tests each assemble the same signed-in model with stored tokens and a status file that asks for registration. They also repeat the pair of steps that moves the wall clock on and writes a newer status file. A change to one copy can miss the other, and the point of each test gets lost in its setup. Please have this preparation stated once, with every existing check and its timing unchanged.

The status poll tests share more setup than they show. In `bootstrapRunsOnce` and `statusNotifiesOnlyWhenItChanges` the same five lines create a shared atomic counter and install an `isAlive` closure that raises it and answers true. Only the first copy explains why the counter is shared and atomic, so a reader who starts at the second one finds no reason for it.

The registration tests repeat a longer sequence. Both create a `ModelSandbox`, take `registeredSetup(box)`, write a status file with "auth_refused", construct the `AppModel`, store tokens under the public base of its client and attach a `QSignalSpy`. The order matters, because the tokens need the model's client and have to be stored before `bootstrap()`. Two copies of an ordered sequence can easily drift apart when one of them is adjusted.

A smaller pair recurs three times: `box.clock.advance(...)` followed by `box.writeStatus(4242, box.clock.now(), ...)`. These two statements only mean something together. If the clock is not moved first, the new file is not dated later than the previous one, and being dated later is the property that these steps rely on. I want that pair to be a single named step.

For the counter I choose a function, `countReads`, that takes the setup by reference, installs the closure and returns the shared pointer. The tests keep a local called `reads`, so their later uses of `reads->load()` need no change. Returning the shared pointer also keeps the ownership as it is now: the closure holds one share and the test holds the other, so a copy of the setup inside the model still raises the same counter.

For the registration tests a function that returns the finished model does not work well. `AppModel` is a `QObject`, which can be neither copied nor moved, and the spy needs the address of the model in its final place. A small struct, `RegisteredModel`, solves this by holding the sandbox, the model and the spy as members. They are initialised in declaration order, so the sandbox exists before `registeredSetup(box)` runs and the model exists before the spy connects to it. Destruction runs the other way, exactly as it does for the locals today.

The "auth_refused" file moves into `registeredSetup`, which both tests call before they construct the model. Writing it in the constructor of the struct would also be early enough, since the constructor of `AppModel` reads no file. That would reverse the present order for no gain, though, because the status file is now in place before the model exists. With the write in `registeredSetup`, the body of the struct's constructor only has to store the tokens.

I leave `bootstrap()` to the tests. It is the action whose consequences they observe, and `registrationFromStatusFiles` checks the phase right after it. One detail does shift: the spy is now attached before the tokens are stored instead of after. Storing them goes to the sandbox's token store and should announce nothing on the model. The comparisons around these places also count only `isRegistering`, which can change only once the model has started.

I do not move any check into a helper. `QTRY_COMPARE` and `QVERIFY` return from the function they stand in, so in a helper a failure would end the helper while the test carried on with a state it does not expect. Turning the waits into functions that return a bool would avoid that, but it would lose the report of actual and expected values. So only preparation is shared, and the waits for `lastError()` stay written out in each test.

The step that writes a later file becomes `writeStatusAfter` on the struct. Take the call with 10 seconds and "no_account", and call the time on the sandbox's wall clock T. Under the present lines the clock moves to T plus 10 seconds, and the file names process 4242, carries that time and holds "no_account". Under the new line the same two statements run inside the function with the same values, so the file is identical. The parameter is `std::chrono::seconds`, so the `2min` of the other test converts to 120 seconds without loss.

The function touches the wall clock only, and that needs saying in its comment. `registrationIntervalIsSteady` depends on it: the wall clock jumps two minutes while the steady clock stands still, and the count of `isRegistering` signals must stay at 2. If the helper moved both clocks, the minute would have passed and a second registration would be allowed. For the same reason `registrationFromStatusFiles` keeps its own `box.steadyClock.advance(61s)`, through a reference to the sandbox.

Not every `writeStatus` call should go through the new function. In `statusNotifiesOnlyWhenItChanges` the file is written with a stored `now`, and that test reads better with its explicit time stamp than with a delay. The "x" file in `bootstrapRunsOnce` is written once and never followed by a later one. That test also uses a poll interval of one hour so that the number of reads is exact, so I take care that `countReads` changes nothing in the setup except `isAlive`.

No new test is needed, because the existing ones already pin down what could go wrong here. A counter that the closure did not share would stay at 0 and fail the read counts. Tokens that came too late would fail the check for `AccountPhase::signedIn`, and a missing first file would leave the wait for two `isRegistering` signals unfulfilled. In the tests I bind local references named `model` and `changes`, so the checks that follow keep their wording and can be compared with today's at a glance.

@@ -101,8 +101,40 @@
     setup.timings.pollInterval = std::chrono::milliseconds(20);
     setup.settings->setValue(AppModel::pausedKey, true);
     setup.isAlive = [](qint32) { return true; };
+    // In place before the model exists, so that the poll asks for a first registration.
+    box.writeStatus(4242, box.clock.now(), QStringLiteral("auth_refused"));
     return setup;
 }
+
+// Lets every agent count as alive and counts how often that is asked, which stands for the reads
+// of the status file. The closure keeps its own share of the counter, so it stays valid wherever
+// the setup is copied, and being atomic it may be raised from another thread.
+std::shared_ptr<std::atomic<int>> countReads(AppModelSetup& setup) {
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    setup.isAlive = [reads](qint32) {
+        ++*reads;
+        return true;
+    };
+    return reads;
+}
+
+// What the registration tests start from: a model on registeredSetup() with its tokens stored and
+// a spy on its changes. The test calls bootstrap() itself. Each member needs the one before it, so
+// their order matters.
+struct RegisteredModel {
+    ModelSandbox box;
+    AppModel model{registeredSetup(box)};
+    QSignalSpy changes{&model, &AppModel::changed};
+
+    RegisteredModel() { storeTokens(box, model.client().publicBase()); }
+
+    // Moves the wall clock on and writes a status file dated at the new time. The steady clock,
+    // which measures the minute between registrations, stays where it is.
+    void writeStatusAfter(std::chrono::seconds delay, const QString& lastError) {
+        box.clock.advance(delay);
+        box.writeStatus(4242, box.clock.now(), lastError);
+    }
+};
 
 } // namespace
 
@@ -509,13 +541,7 @@
     // number of reads is exact.
     setup.timings.pollInterval = 1h;
     setup.settings->setValue(AppModel::pausedKey, true); // no start, so only the poll reads
-    // The closure keeps its own share of the counter, so it stays valid wherever the setup is
-    // copied, and being atomic it may be raised from another thread.
-    auto reads = std::make_shared<std::atomic<int>>(0);
-    setup.isAlive = [reads](qint32) {
-        ++*reads;
-        return true;
-    };
+    const auto reads = countReads(setup);
     box.writeStatus(4242, box.clock.now(), QStringLiteral("x"));
     AppModel model(setup);
     QSignalSpy changes(&model, &AppModel::changed);
@@ -537,11 +563,7 @@
     ModelSandbox box;
     AppModelSetup setup = box.setup();
     setup.timings.pollInterval = 20ms;
-    auto reads = std::make_shared<std::atomic<int>>(0);
-    setup.isAlive = [reads](qint32) {
-        ++*reads;
-        return true;
-    };
+    const auto reads = countReads(setup);
     const QDateTime now = box.clock.now();
     box.writeStatus(4242, now, QStringLiteral("first"));
     AppModel model(setup);
@@ -570,13 +592,11 @@
 }
 
 void TestAppModel::registrationFromStatusFiles() {
-    ModelSandbox box;
-    const AppModelSetup setup = registeredSetup(box);
-    // Written before any attempt: one registration, and no more for the same file.
-    box.writeStatus(4242, box.clock.now(), QStringLiteral("auth_refused"));
-    AppModel model(setup);
-    storeTokens(box, model.client().publicBase());
-    QSignalSpy changes(&model, &AppModel::changed);
+    // The first file is written before any attempt: one registration, and no more for that file.
+    RegisteredModel registered;
+    ModelSandbox& box = registered.box;
+    AppModel& model = registered.model;
+    QSignalSpy& changes = registered.changes;
     model.bootstrap();
     QCOMPARE(model.phase(), AccountPhase::signedIn);
     // Each registration changes the field twice, so the counts in this test read in pairs: 2 is
@@ -588,8 +608,7 @@
     QCOMPARE(countOf(changes, AppModel::Field::isRegistering), 2);
 
     // A file written after the attempt asks again, but not within the minute.
-    box.clock.advance(10s);
-    box.writeStatus(4242, box.clock.now(), QStringLiteral("no_account"));
+    registered.writeStatusAfter(10s, QStringLiteral("no_account"));
     QTRY_COMPARE(model.status().lastError(), std::optional<QString>(QStringLiteral("no_account")));
     QVERIFY(AppModelTestAccess::pollPassEnded(model));
     QCOMPARE(countOf(changes, AppModel::Field::isRegistering), 2);
@@ -610,8 +629,7 @@
 
     // A file that does not ask for registration asks nothing.
     box.steadyClock.advance(61s);
-    box.clock.advance(10s);
-    box.writeStatus(4242, box.clock.now(), QStringLiteral("relay not reached"));
+    registered.writeStatusAfter(10s, QStringLiteral("relay not reached"));
     QTRY_COMPARE(model.status().lastError(),
                  std::optional<QString>(QStringLiteral("relay not reached")));
     QVERIFY(AppModelTestAccess::pollPassEnded(model));
@@ -620,18 +638,14 @@
 }
 
 void TestAppModel::registrationIntervalIsSteady() {
-    ModelSandbox box;
-    const AppModelSetup setup = registeredSetup(box);
-    box.writeStatus(4242, box.clock.now(), QStringLiteral("auth_refused"));
-    AppModel model(setup);
-    storeTokens(box, model.client().publicBase());
-    QSignalSpy changes(&model, &AppModel::changed);
+    RegisteredModel registered;
+    AppModel& model = registered.model;
+    QSignalSpy& changes = registered.changes;
     model.bootstrap();
     QTRY_COMPARE(countOf(changes, AppModel::Field::isRegistering), 2);
 
     // The wall clock jumps two minutes ahead (the user set it): the minute has not passed.
-    box.clock.advance(2min);
-    box.writeStatus(4242, box.clock.now(), QStringLiteral("no_account"));
+    registered.writeStatusAfter(2min, QStringLiteral("no_account"));
     QTRY_COMPARE(model.status().lastError(), std::optional<QString>(QStringLiteral("no_account")));
     QVERIFY(AppModelTestAccess::pollPassEnded(model));
     // An interval measured on the wall clock would see 120 seconds here and register again, giving
